The minisign tests check whole signature files, but say little about the separate parts of one. Nothing asserts that a parsed signature carries the trusted comment and key id it was made with. No case pairs a package signature with the comment and global signature of another package, damages the global signature itself, or swaps key ids between the two test keys. The malformed files also leave out a wrong label on the trusted comment line and a bad global signature line. Please cover these cases, so that a regression in any one part fails a test. Existing checks must stay as they are.

The fixture's `verify` takes the text of a signature file, parses it and passes the result straight to `verify_minisign` with the trusted key. That suits tests that treat a signature file as one piece, but the parsed `MinisignSignature` never leaves the helper. A test therefore cannot look at its fields or change one of them without editing the file text. The missing cases all concern individual fields, so this is the first thing I need to open up.

A signature file carries four things that matter: a key id, a package signature, a trusted comment and a global signature over the package signature and the comment. The header describes `trusted_comment` as the text after the label. The test of the built-in key asserts only that parsing succeeds before it verifies. If the comment were read wrongly, that test would fail at the verification step, without saying which field is at fault. Comparing `trusted_comment` with `kTrustedComment`, and the two key ids with each other, right after parsing makes such a failure point at its cause.

I add an overload of `verify` that takes a parsed signature, and let the existing one call it after parsing. The trusted key is then chosen in one place, and calls that pass a file text keep their meaning. The overloads cannot be confused, because a `std::string` does not convert to a `MinisignSignature`. A second helper, `signature_of`, signs a package with chosen keys and an optional comment and returns the parsed result.

The alternative is to splice file texts, as the edited comment case does with `replace`. For exchanging two fields between two signatures, that means finding line boundaries in both files and joining the pieces, and a mistake there could turn the case into a parser refusal. Assigning `trusted_comment` and `global_signature` directly states the intent and cannot produce a malformed file. I keep text splicing for the malformed files, where the text is the subject.

The first new test signs with the comment "release: orvane 1.2.3" and expects exactly that text back. The colon is deliberate, since a parser that cut at the last colon would return only the end of the comment. The same test expects the signature's key id to equal the trusted key's id and to differ from the stranger's, and then confirms that the signature verifies. Under the present lines this comment is never tried, and no assertion reads the field.

The moved comment is the case I care about most. I sign `package_` with "orvane 1.2.3" and a second package with "orvane 1.2.4", both with the trusted key. Then I give the first signature the second one's comment and global signature. The package signature still matches `package_`, but the global signature was made over a different package signature, so the result should be `kBadTrustedCommentText`. The edited comment case reaches the same text by another route: there the comment changes and the global signature stays. I also assert that both original signatures hold, otherwise a broken setup could pass for a refusal.

Next comes damage to the global signature alone. I flip the lowest bit of its first byte and, separately, of its last byte, which are indices 0 and 63 of the 64-byte array. Those two positions fall in the two halves of an Ed25519 signature. The package, the comment and the package signature stay valid, so both iterations should give `kBadTrustedCommentText`. The index is streamed into the assertion so that a failure names the position.

The key id needs checking in both directions. The trusted key's own signature, relabelled with the stranger's id, should give `kUnknownSigningKeyText`, because the header requires the signature's id to be the key's. The stranger's signature, relabelled with the trusted id, must be refused because its signatures come from another secret key. Existing coverage uses the stranger's signature with its own id, which shows that the id is compared but not that a matching id is insufficient.

For that second direction I assert only that verification fails, without a text. Both the package signature and the global signature are wrong there, so the text depends on which one is checked first. The header says both are checked but gives no promise about which error wins. Fixing a text would turn the order into a requirement. In the other new cases only one part is wrong, so one text follows. The same reasoning keeps me from adding a case with a damaged package signature and a fixed text, since the global signature covers those bytes too.

The malformed files already include a changed label on the first line and a second line that is not base64. I add the counterparts for the last two lines. Dropping "trusted " from the third line turns "trusted comment: orvane test package" into "comment: orvane test package", and replacing the fourth line with "not base64!" makes it undecodable. Both go into the existing `forms` list, so they are held to the same `kBadSignatureFormText` as the rest.

The third addition to `forms` is a global signature that is valid base64 but one byte short. Sixty-four bytes encode to 88 characters and 63 bytes to 84, so the shortened line still decodes cleanly and only its length is wrong. The "not base64!" line cannot reveal a missing length check, because decoding fails first. To build these files I need the start of the third and fourth lines, which follow from `second_end` in the same way that the existing offsets are found.

All the new material uses key pairs made while the tests run, apart from the two extra assertions on the built-in key's signature, which compare fields that are already parsed. No test compares signature bytes with a fixed value, so fresh keys on each run do no harm. The opening comment should also say that the tests cover what the parsers read, since that is now part of the file's job. The program itself needs no change, because these cases pin down behaviour that its header already describes.

@@ -1,5 +1,6 @@
-// Minisign signatures made by the minisign command itself: what holds, what
-// is refused and with which text, and the forms the parsers turn away.
+// Minisign signatures made by the minisign command itself: what the parsers
+// read from them, what holds, what is refused and with which text, and the
+// forms the parsers turn away.
 #include "updater/minisign.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,17 @@
   Status verify(const std::string& signature_file, const std::vector<std::uint8_t>& package) {
     Result<MinisignSignature> signature = parse_minisign_signature(signature_file);
     if (!signature) return fail(signature.error());
-    return verify_minisign(key(*folder_.trusted), *signature, package);
+    return verify(*signature, package);
+  }
+  // A parsed signature as it stands, for the tests that change one part of it.
+  Status verify(const MinisignSignature& signature, const std::vector<std::uint8_t>& package) {
+    return verify_minisign(key(*folder_.trusted), signature, package);
+  }
+  // The parsed signature `keys` make for `package`, with `comment`.
+  MinisignSignature signature_of(const testing_support::MinisignKeys& keys,
+                                 const std::vector<std::uint8_t>& package,
+                                 std::string_view comment = "orvane test package") {
+    return parse_minisign_signature(SigningFolder::signed_by(keys, package, comment)).value();
   }
 
   SigningFolder folder_;
@@ -53,6 +64,8 @@
       "untrusted comment: signature from minisign secret key\n" + std::string(kSignatureLine) +
       "\ntrusted comment: " + std::string(kTrustedComment) + "\n" + std::string(kGlobalSignatureLine) + "\n");
   ASSERT_TRUE(signature.has_value()) << signature.error().text();
+  EXPECT_EQ(signature->trusted_comment, kTrustedComment);
+  EXPECT_EQ(signature->key_id, key->key_id);
 
   EXPECT_TRUE(verify_minisign(*key, *signature, bytes_of(kSignedMessage)).has_value());
   EXPECT_EQ(verify_minisign(*key, *signature, bytes_of("Orvane Bookings update key check!\n"))
@@ -63,6 +76,16 @@
 
 TEST_F(Minisign, ASignatureOfTheTrustedKeyHolds) {
   EXPECT_TRUE(verify(SigningFolder::signed_by(*folder_.trusted, package_), package_).has_value());
+}
+
+TEST_F(Minisign, AParsedSignatureCarriesItsTrustedCommentAndKeyId) {
+  const MinisignSignature signature =
+      signature_of(*folder_.trusted, package_, "release: orvane 1.2.3");
+
+  EXPECT_EQ(signature.trusted_comment, "release: orvane 1.2.3");
+  EXPECT_EQ(signature.key_id, key(*folder_.trusted).key_id);
+  EXPECT_NE(signature.key_id, key(*folder_.stranger).key_id);
+  EXPECT_TRUE(verify(signature, package_).has_value());
 }
 
 TEST_F(Minisign, RefusesAChangedPackageAStrangersKeyAndAnEditedTrustedComment) {
@@ -81,10 +104,50 @@
   EXPECT_EQ(verify(edited_comment, package_).error().text(), kBadTrustedCommentText);
 }
 
+TEST_F(Minisign, RefusesATrustedCommentMovedFromAnotherPackage) {
+  const std::vector<std::uint8_t> other_package = bytes_of("another program, byte for byte");
+  const MinisignSignature own = signature_of(*folder_.trusted, package_, "orvane 1.2.3");
+  const MinisignSignature other = signature_of(*folder_.trusted, other_package, "orvane 1.2.4");
+  // Every part is the trusted key's work; only the pairing is wrong.
+  MinisignSignature moved = own;
+  moved.trusted_comment = other.trusted_comment;
+  moved.global_signature = other.global_signature;
+
+  EXPECT_TRUE(verify(own, package_).has_value());
+  EXPECT_TRUE(verify(other, other_package).has_value());
+  EXPECT_EQ(verify(moved, package_).error().text(), kBadTrustedCommentText);
+}
+
+TEST_F(Minisign, RefusesAGlobalSignatureChangedAtEitherEnd) {
+  const MinisignSignature signature = signature_of(*folder_.trusted, package_);
+  for (const std::size_t at : {std::size_t{0}, signature.global_signature.size() - 1}) {
+    MinisignSignature changed = signature;
+    changed.global_signature[at] ^= 0x01;
+    EXPECT_EQ(verify(changed, package_).error().text(), kBadTrustedCommentText) << at;
+  }
+}
+
+TEST_F(Minisign, RefusesASignatureUnderTheOtherKeysId) {
+  MinisignSignature own = signature_of(*folder_.trusted, package_);
+  own.key_id = key(*folder_.stranger).key_id;
+  MinisignSignature strangers = signature_of(*folder_.stranger, package_);
+  strangers.key_id = key(*folder_.trusted).key_id;
+
+  EXPECT_EQ(verify(own, package_).error().text(), kUnknownSigningKeyText);
+  // Neither of the stranger's signatures holds; which is named is left open.
+  EXPECT_FALSE(verify(strangers, package_).has_value());
+}
+
 TEST_F(Minisign, ASignatureFileInAnotherFormIsRefusedWithOneText) {
   const std::string good = SigningFolder::signed_by(*folder_.trusted, package_);
   const std::size_t second_line = good.find('\n') + 1;
   const std::size_t second_end = good.find('\n', second_line);
+  const std::size_t third_line = second_end + 1;
+  const std::size_t last_line = good.find('\n', third_line) + 1;
+  // The global signature without its last byte, still good base64.
+  std::string short_global =
+      *decode_base64(good.substr(last_line, good.find('\n', last_line) - last_line));
+  short_global.pop_back();
   // The same signature marked as the legacy form, which signs the package
   // itself rather than its digest ("Ed" in place of "ED").
   std::string legacy_line = *decode_base64(good.substr(second_line, second_end - second_line));
@@ -99,6 +162,10 @@
       "untrusted: x" + good.substr(good.find('\n')),                  // first line's label
       legacy,                                                         // not prehashed
       good.substr(0, second_line) + "not base64!" + good.substr(second_end),
+      good.substr(0, third_line) +
+          good.substr(third_line + std::string_view("trusted ").size()),  // third line's label
+      good.substr(0, last_line) + "not base64!\n",
+      good.substr(0, last_line) + base64_standard(short_global) + "\n",
   };
   for (const std::string& form : forms) {
     EXPECT_EQ(parse_minisign_signature(form).error().text(), kBadSignatureFormText) << form;
